Destroying the agent can hang. If the thread that makes the installer offer has queued a task for the user-interface thread and is waiting for its result when the message loop has ended, the destructor waits for that thread, while the thread waits for a task that will not run any more. The agent process then stays alive after it was asked to end. Destroying the agent should release such a waiting offer and finish, whether its task is queued before or during the teardown. Queued tasks must still be discarded without being run.

The destructor runs on the user-interface thread, after the loop has ended. It stops the client, ends the option picker if one is open, and then calls JoinOffer. Only after that join does it empty the queue of WM_AGENT_FRAME and WM_AGENT_TASK messages and clear m_hWnd. The order protects against a picker that is already open, but not against one that is still only a task in the queue.

The offer can run on its own thread, while the picker always runs on the user-interface thread, so the offer has to hand the picker over and wait for its result. Suppose the loop has ended, IsOptionPickerOpen returns false and the queue holds one WM_AGENT_TASK from the offer. Under the present lines EndOptionPicker is skipped and JoinOffer blocks the only thread that could take that task out of the queue. The PeekMessageW loop that would delete the task comes after the join, so it is never reached.

The join therefore has to come last, after the queue is empty and the window is gone. In the same example, the new order takes the task out with PeekMessageW and deletes it without running it. Whatever the task's closure owns is destroyed with it. If that is a promise, as is the usual way to wait for such a task, the waiting side wakes with a broken promise, the offer's thread can end, and JoinOffer returns. The shell already has to cope with a discarded task, because PostTask deletes its task whenever there is no window, but how it handles the broken promise on the offer's thread should still be checked.

Moving the join alone is not enough, because the offer's thread is now still running while the window is torn down. It could find m_hWnd set in PostTask, lose the processor while the destructor empties the queue, and post just before DestroyWindow. That task would disappear with the window without being deleted, and the offer would wait forever again. So m_hWnd has to be cleared before the queue is emptied, and testing it and posting to it have to be one step as seen from the destructor.

A lock gives exactly that. If a post gets the lock first, its message is in the queue before m_hWnd is cleared, and the loop finds it. If the destructor gets it first, PostTask sees a null m_hWnd and frees the task at once. Making the handle atomic would only cure the unsynchronised read, because the gap between the test and the post would remain.

I considered m_AgentLock for this, but the agent probably holds it while it calls into the shell, and the shell posts tasks through the agent. If the shell has a lock of its own, the two could be taken in opposite orders. A separate g_WindowLock, held only around the handle and the post, takes part in no such cycle. It can live at file level because there is one agent per process. For the same reason PostTask should free a refused task after the lock is released, since destroying a closure can run code that belongs to the caller. A unique_ptr declared before the guard does this by order of destruction.

Start writes m_hWnd too, and RequestStop may come from another thread before the window exists, so that write belongs under the lock as well. If RequestStop's PostTask finds no window, Start takes the lock after it, so its later test of m_bStopRequested is certain to see the flag. The window itself can be created outside the lock, and a failed creation still returns false with m_hWnd null.

A test should use a shell whose picker call posts a task holding a promise and treats a broken promise as result 0. It starts an offer on its own thread, waits until the task is queued, and destroys the agent without pumping messages. The destructor must return and the task's body must not have run. A second case should hold the offer back until teardown has begun, so that PostTask meets a null m_hWnd.

@@ -29,6 +29,10 @@
 constexpr const char16_t* kMutexName = u"Local\\{FF761C85-8F59-4fb1-ACDF-C3FEA065ADF8}";
 constexpr const char16_t* kWindowTitle = u"{FF761C85-8F59-4fb1-ACDF-C3FEA065ADF8}";
 
+// Guards the agent's window handle, and makes testing it and posting to it one step. Held for
+// nothing else, so it can be taken whatever other lock the posting thread holds.
+std::mutex g_WindowLock;
+
 // The caller must have checked that the payload is exactly as long as Record, for the copy reads
 // that many bytes. Copying also avoids reading the record at an unsuitable alignment.
 template <class Record>
@@ -56,15 +60,20 @@
     {
         m_pShell->EndOptionPicker(0);
     }
-    // Comes after the picker has been closed, so that the join does not wait on one still open.
-    m_pStateMachine->Launcher().JoinOffer();
-    if (m_hWnd)
+    HWND hWnd = m_hWnd;
+    {
+        // Cleared before the queue is emptied, so a post made from here on frees its frame or
+        // task at once, and one made earlier is found below.
+        std::lock_guard hold(g_WindowLock);
+        m_hWnd = nullptr;
+    }
+    if (hWnd)
     {
         // Frames and tasks still queued own what they point to.
         MSG queued;
         // The range takes only the two agent messages. Tasks are deleted without being run, as
         // they could still use an agent that is being torn down.
-        while (msg::PeekMessageW(&queued, m_hWnd, WM_AGENT_FRAME, WM_AGENT_TASK, msg::PM_REMOVE))
+        while (msg::PeekMessageW(&queued, hWnd, WM_AGENT_FRAME, WM_AGENT_TASK, msg::PM_REMOVE))
         {
             if (queued.message == WM_AGENT_FRAME)
             {
@@ -75,12 +84,11 @@
                 delete reinterpret_cast<std::function<void()>*>(queued.lParam);
             }
         }
-        HWND hWnd = m_hWnd;
-        // Cleared before the window goes, so a post made meanwhile frees its frame or task at
-        // once.
-        m_hWnd = nullptr;
         msg::DestroyWindow(hWnd);
     }
+    // Comes after the picker has been closed and the queued tasks are gone, so that the join does
+    // not wait on an open picker or on a task that this thread will not run any more.
+    m_pStateMachine->Launcher().JoinOffer();
     m_pStateMachine.reset();
     m_pClient.reset();
 }
@@ -123,10 +131,15 @@
 
 bool CCorvaConnectAgent::Start()
 {
-    m_hWnd = msg::CreateHiddenWindow(&CCorvaConnectAgent::WindowProc, this, kWindowTitle);
-    if (!m_hWnd)
+    HWND hWnd = msg::CreateHiddenWindow(&CCorvaConnectAgent::WindowProc, this, kWindowTitle);
+    if (!hWnd)
     {
         return false;
+    }
+    {
+        // Another thread may be in RequestStop already.
+        std::lock_guard hold(g_WindowLock);
+        m_hWnd = hWnd;
     }
     // The saved reminder is loaded before the first state, and that state is entered before the
     // client starts, so the first frame finds both in place.
@@ -189,6 +202,7 @@
 void CCorvaConnectAgent::PostFrame(const AgentServiceFrame& frame)
 {
     auto* pFrame = new AgentServiceFrame(frame);
+    std::lock_guard hold(g_WindowLock);
     // Ownership passes to the message only if the post succeeds; otherwise the copy is freed here.
     if (!m_hWnd || m_bShutDown ||
         !msg::PostMessageW(m_hWnd, WM_AGENT_FRAME, 0, reinterpret_cast<LPARAM>(pFrame)))
@@ -199,10 +213,15 @@
 
 void CCorvaConnectAgent::PostTask(std::function<void()> task)
 {
-    auto* pTask = new std::function<void()>(std::move(task));
-    if (!m_hWnd || !msg::PostMessageW(m_hWnd, WM_AGENT_TASK, 0, reinterpret_cast<LPARAM>(pTask)))
-    {
-        delete pTask;
+    // Declared before the guard, so a task that is not posted is freed after the lock is released:
+    // what it captured may run code of its own when it goes.
+    auto pTask = std::make_unique<std::function<void()>>(std::move(task));
+    std::lock_guard hold(g_WindowLock);
+    if (m_hWnd &&
+        msg::PostMessageW(m_hWnd, WM_AGENT_TASK, 0, reinterpret_cast<LPARAM>(pTask.get())))
+    {
+        // The message owns it now.
+        static_cast<void>(pTask.release());
     }
 }
 
